RowStore wastes small-piece memory in two ways. When a request no longer fits in the current block, the end of that block is abandoned. And a freed piece can serve only its own size class, so a list whose long texts become short keeps taking new blocks while the long pieces lie idle. With a million rows this adds up.

The end of a block should stay usable for later requests, and idle larger pieces should serve smaller requests before a new block is started. Allocate and Free must work for callers as they do now, including under the address sanitizer.

Allocate has two sources for a small request today. It looks at free_[c], the list of the exact size class, and if that is empty it cuts from the current block. If the block has too little room, it calls NewBlock and resets block_used_, and the comment there says plainly that the rest of the old block is abandoned. Free puts a piece on the list of its own class, and no other class ever looks at that list.

Both losses come from the same gap, because memory can enter a free list only through Free and can leave it only as a whole piece. The tail of a block never goes through Free, so it is lost until the store is destroyed. A freed piece of a large class waits for a request of exactly that class. ListItems.cpp replaces a text by allocating the new size and freeing the old one, so texts that shrink probably leave many such pieces behind.

Take the tail first. Suppose block_used_ is 65400 in a block of 65536 bytes and a request for 200 bytes arrives. The sum is 65600, so the present code takes a new block and the last 136 bytes are gone. With the new code those 136 bytes go to free_[17], and a later request for 130 bytes, which is also class 17, gets them if no other piece was put on that list in between.

Now take an idle piece. Suppose a piece of 400 bytes, class 50, has been freed, and a request for 96 bytes, class 12, finds its own list empty and the block too full. Today that means a new block. With the new code, if class 50 is the first non-empty list above class 12, the first 96 bytes of the piece serve the request and the remaining 304 bytes go to free_[38].

The order of the sources matters. An exact match stays first, because it costs one check and leaves nothing over. The current block stays second, so a store that still has room behaves as it does now and larger pieces remain whole for requests of their own size. Cutting a larger piece comes third, just before NewBlock. I search upwards from c + 1, which finds the smallest sufficient piece, so the rest of an earlier cut is used again before an untouched larger piece is broken.

The search looks at no more list heads than free_ has entries, which is 65 with the present constants. When it finds nothing, a new block follows, and the next requests are cut from that block without searching. A bitmap of non-empty classes would make the search faster, but it needs a new member and has to be kept in step with every list operation. I do not think so short a scan justifies that.

The price is that pieces are never joined again. If a large piece is cut for small texts and a large request comes later, that request may need fresh memory. Joining neighbours would require knowing the size and state of the adjacent piece, and pieces carry no header for that. I accept the trade-off and state it in the comment at the top. The header's remark that a freed piece is kept for the next piece of its size class then describes the first choice, no longer the sole one.

The moment at which the tail is listed needs care. NewBlock may allocate a region, and that allocation can throw. If the tail were already on a free list at that point, the old block would still be current, and the same bytes could be handed out twice. So NewBlock lists the tail only after next_block_ and region_left_ have been advanced, when nothing that can throw remains. For the very first block, block_used_ starts at kBlock, so the tail is 0 and the null block_ is not touched.

The sizes work out without special cases. Every piece is a multiple of kGrain, so a rest or a non-empty tail is at least 8 bytes and can hold a link. A tail is smaller than the request that did not fit, so its class is within free_. Both parts of a cut piece stay in their original block, so RowStore::Of still finds the store by rounding the address down, and the 8-byte alignment is kept.

The address sanitizer needs one more step. Free receives memory that is in use, so it can write the link directly, whereas a tail or a rest is still poisoned where the link must go. I therefore keep two helpers: Push for memory that is already writable, and PushRest, which unpoisons only the link first. Keeping that out of Push means that Free does not become more lenient about a pointer into poisoned memory. Pop unpoisons only the bytes being handed out, so the rest of a cut piece stays poisoned.

A test can fill a block until a known tail remains, force a new block, and then check that a request of the tail's size returns an address in the old block. A second test can free a large piece, exhaust the block, and check that smaller requests come from inside that piece without overlapping. Both should write to every byte they receive and check RowStore::Of on the results, and they are most useful when they also run under the address sanitizer.

@@ -1,6 +1,9 @@
 /*
  * Hands out raw memory for rows. Small requests are rounded up to a size class and served from
- * that class's free list, or else cut from a block; requests above kLargest get their own
+ * that class's free list, or else cut from the current block, or else cut from the smallest free
+ * piece of a larger class; a new block is started only when all of these fail. What such a cut
+ * leaves over, and the tail of a block that is given up for a new one, go to the free list of
+ * their own size. Pieces are never joined again. Requests above kLargest get their own
  * allocation. Free must be given the same byte count as Allocate, because the count picks the path
  * and the list. Regions go back only when the store is destroyed.
  */
@@ -23,6 +26,35 @@
 #endif
 
 namespace dv {
+
+namespace {
+
+// A free list is linked through its pieces: the first bytes of a free piece hold the address of
+// the next one. The list itself is just its head, null when it is empty.
+
+// Makes a piece of size bytes the new head. The piece's first bytes must be writable; all behind
+// the link is poisoned.
+void Push(char*& head, char* piece, std::size_t size) noexcept {
+  std::memcpy(piece, &head, sizeof(char*));
+  DV_POISON(piece + sizeof(char*), size - sizeof(char*));
+  head = piece;
+}
+
+// The same for memory left over from a block or from a larger piece, which is still poisoned.
+void PushRest(char*& head, char* rest, std::size_t size) noexcept {
+  DV_UNPOISON(rest, sizeof(char*));
+  Push(head, rest, size);
+}
+
+// Takes the head off a list that is not empty and makes its first size bytes usable.
+char* Pop(char*& head, std::size_t size) noexcept {
+  char* piece = head;
+  std::memcpy(&head, piece, sizeof(char*));
+  DV_UNPOISON(piece, size);
+  return piece;
+}
+
+}  // namespace
 
 // Under the address sanitizer, memory not handed out stays poisoned (but for
 // a free piece's link), so a row used after it went is still caught.
@@ -52,6 +84,11 @@
   char* block = next_block_;
   next_block_ += kBlock;
   region_left_ -= kBlock;
+  // The tail of the block given up now serves smaller requests. This must wait until the region's
+  // allocation can no longer throw: after a failure the old block stays in use, tail and all.
+  if (const std::size_t tail = kBlock - block_used_; tail != 0) {
+    PushRest(free_[Class(tail)], block_ + block_used_, tail);
+  }
   RowStore* self = this;
   DV_UNPOISON(block, kHeader);
   // Since blocks are aligned, rounding a small piece's address down to kBlock finds this pointer
@@ -69,14 +106,17 @@
   }
   const std::size_t c = Class(bytes);
   const std::size_t size = c * kGrain;
-  if (char* piece = free_[c]; piece != nullptr) {
-    // The first bytes of a free piece hold the link to the next one, which becomes the new head.
-    std::memcpy(&free_[c], piece, sizeof(char*));
-    DV_UNPOISON(piece, size);
-    return piece;
-  }
-  // What is left of the old block is abandoned.
+  if (free_[c] != nullptr) return Pop(free_[c], size);
   if (block_used_ + size > kBlock) {
+    // Rather than start a new block, cut the smallest larger piece that is free. Both parts stay
+    // in their block, so each still finds its store.
+    for (std::size_t larger = c + 1; larger < free_.size(); ++larger) {
+      if (free_[larger] == nullptr) continue;
+      char* piece = Pop(free_[larger], size);
+      const std::size_t rest = larger - c;
+      PushRest(free_[rest], piece + size, rest * kGrain);
+      return piece;
+    }
     block_ = NewBlock();
     block_used_ = kHeader;
   }
@@ -93,9 +133,7 @@
     return;
   }
   const std::size_t c = Class(bytes);
-  std::memcpy(piece, &free_[c], sizeof(char*));
-  DV_POISON(piece + sizeof(char*), c * kGrain - sizeof(char*));
-  free_[c] = piece;
+  Push(free_[c], piece, c * kGrain);
 }
 
 }  // namespace dv
